A modal dialog should hold back the whole window it was opened from. When the owner is a child window, such as a page inside another dialog, only that child is disabled today. The dialog around it still takes input and can be closed under the modal one. The focus is not handed back either: after the dialog ends, nothing returns it to the control the user was working in. We want the windows around the owner to be blocked as well, and the keyboard focus to go back where it was once DoModal is over.

DoModal takes an owner and promises that it gets no input while the dialog is open. The present lines keep that promise literally: they test IsWindowEnabled(owner), call EnableWindow(owner, FALSE), and after the loop call EnableWindow(owner, TRUE) if they were the ones who disabled it. Nothing there looks at what the owner lies in.

That is enough when the owner is a top-level window. It is not enough when the owner is a child, and pages are exactly that: CreateChild makes a dialog that lives inside another one. A page that opens a modal dialog will probably pass its own handle as the owner. Then the page goes dead, but the dialog holding it stays enabled, together with its own buttons. The user can press its cancel button while the nested loop is still running for the dialog above.

The linking of the two native windows already climbs to the owner's top-level widget, because SetTransientOwner uses over->window(). So the layer already treats the whole top-level window as what the dialog stands over, and the disabling is the part that falls short. Bringing the two into line is the natural repair.

The second gap is the focus. The header says that WM_INITDIALOG by default gives the focus to the first control that takes it, so opening a dialog normally moves the focus away from the caller's control. After the loop, DoModal enables the owner, destroys the dialog window and clears modal_. No step puts the focus back, so whether the user can go on typing depends on what Qt happens to choose.

The two belong together. Disabling a top-level window reaches the widget that had the focus, and Qt takes the focus away from a widget that becomes disabled. Blocking more windows without returning the focus would therefore make the second gap show up more often.

For the blocking I considered replacing the owner by its top-level window at the start of DoModal. That would be shorter, but it would also change what owner() answers and what CenterWindow centres on, since both use the stored owner. It would also leave the page itself enabled, which a caller may check. I prefer to leave the owner as given and to disable it along with each window that holds it, found by following GetParent.

WithHolders gives that chain, innermost first. DisableOwner walks it, skips any window that is already disabled, and returns the ones it disabled itself. EnableOwner later takes that list in reverse, so the top-level window is enabled before the page inside it. This keeps the rule the old comment describes, now for each window in the chain: what was disabled before the call stays disabled, so a nested dialog over the same owner does not release it early.

Take a page P inside an options dialog D, both enabled, and a call to DoModal(P). With the present lines P is disabled and D still answers IsWindowEnabled with TRUE. With the new lines the chain is P, D, both are disabled while the loop runs, and afterwards D and then P are enabled. With a top-level owner the chain holds just that window, so the same single window is disabled and enabled as before.

For the focus, the place has to be noted before Build runs, because Build may already move it. I keep the whole chain of the focused window instead of its handle alone. The dialog's outcome can remove or disable the control that had the focus, for instance when a page refills itself. In that case the nearest window around it that can still take the focus gets it, which keeps the keyboard in the same top-level window.

ReturnFocus has to run after EnableOwner, since CanTakeFocus requires the window and its holders to be enabled, and it also wants the window visible. It runs before the dialog's window is destroyed. If an edit E in D had the focus before DoModal(P), the chain is E, D. Once the owner is released, E is live, visible and enabled, so SetFocus(E) is called. If E was destroyed meanwhile, D gets the focus.

There is one case where handing the focus back would be wrong. A handler may open some other window of the program, give it the focus and then end the dialog. ReturnFocus therefore compares the top-level window that holds the focus now with the dialog and with the earlier top-level window, and leaves the focus alone if it is neither. When no window of the layer had the focus beforehand, the chain is empty and nothing happens.

The failure path needs the same care. When Build gives up, DoModal destroys what is left and returns kDialogFailed, but a WM_INITDIALOG handler may have moved the focus before that. So the focus is returned there too, after the leftover window is gone. The owner has not been disabled at that point, so there is nothing to release. An end during WM_INITDIALOG skips the loop and goes through the ordinary steps below it.

All of this state is local to DoModal, so no new member is needed, and nested calls each keep their own lists. Handles are never reused, according to the platform types, so a window that died while the dialog was open simply fails IsWindow and is passed over. Modeless dialogs keep their behaviour: they do not disable their owner, and the header describes them that way.

A test should put a page in a dialog, open a modal dialog with the page as owner, and check through the modal hook that both page and holder are disabled, then that both are enabled again. A second should disable the holder beforehand and expect it to stay disabled. A third should focus an edit, run a dialog, and expect GetFocus to give that edit again. A fourth should destroy the edit while the dialog is open and expect the focus on the window around it.

@@ -3,8 +3,10 @@
  * pages. DoModal, Create and CreateChild all go through Build, which makes the window and its
  * controls and then sends WM_INITDIALOG. Messages reach WindowProc, which asks DialogProc first
  * and supplies the usual answers for what it leaves alone. EndDialog and OnFinalMessage set ended_
- * and call quit_loop_, which is how a running DoModal learns that it is over. Handlers can end or
- * destroy the dialog at nearly any step, hence the repeated checks of ended_ and IsWindow.
+ * and call quit_loop_, which is how a running DoModal learns that it is over. While the dialog is
+ * open, DoModal keeps the owner and the windows that hold it disabled; afterwards it enables them
+ * and gives the focus back to where it was. Handlers can end or destroy the dialog at nearly any
+ * step, hence the repeated checks of ended_ and IsWindow.
  */
 #include "platform/dialog/dialog.h"
 
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cwchar>
 #include <utility>
+#include <vector>
 
 #include "platform/widgets/screen_area.h"
 #include "platform/widgets/widget_windows.h"
@@ -62,6 +65,64 @@
     RECT area{0, 0, 1024, 768};
     SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0);
     return area;
+}
+
+// Gives a window followed by the windows that hold it, so the last one is its top-level window. A
+// page in a dialog gives the page, then the dialog. Empty for a null or dead handle.
+std::vector<HWND> WithHolders(HWND window) {
+    std::vector<HWND> chain;
+    for (HWND at = window; at && IsWindow(at); at = GetParent(at)) chain.push_back(at);
+    return chain;
+}
+
+HWND TopLevelOf(HWND window) {
+    const std::vector<HWND> chain = WithHolders(window);
+    return chain.empty() ? nullptr : chain.back();
+}
+
+// Disables a modal dialog's owner and the windows that hold it. With a page as the owner, the
+// dialog around the page would otherwise still take input and could be closed under the modal one.
+// Returns the windows disabled here, innermost first; those that were disabled already are left out.
+std::vector<HWND> DisableOwner(HWND owner) {
+    std::vector<HWND> disabled;
+    for (HWND window : WithHolders(owner)) {
+        // Disabling one window runs handlers, which may have destroyed the next.
+        if (!IsWindow(window) || !IsWindowEnabled(window)) continue;
+        EnableWindow(window, FALSE);
+        disabled.push_back(window);
+    }
+    return disabled;
+}
+
+// Undoes DisableOwner, the top-level window first, so that each window is enabled inside a holder
+// that already is.
+void EnableOwner(const std::vector<HWND>& disabled) {
+    for (auto it = disabled.rbegin(); it != disabled.rend(); ++it) {
+        if (IsWindow(*it)) EnableWindow(*it, TRUE);
+    }
+}
+
+// A window inside a disabled one gets no keys, so its holders have to be enabled too.
+bool CanTakeFocus(HWND window) {
+    if (!window || !IsWindow(window) || !IsWindowVisible(window)) return false;
+    const std::vector<HWND> chain = WithHolders(window);
+    return std::all_of(chain.begin(), chain.end(), [](HWND at) { return IsWindowEnabled(at) != FALSE; });
+}
+
+// Gives the focus back after a modal dialog. before is the window that had it, followed by its
+// holders: when the control itself is gone, hidden or disabled by now, the nearest window around it
+// that can take the focus gets it.
+void ReturnFocus(const std::vector<HWND>& before, HWND dialog) {
+    if (before.empty()) return;
+    HWND now = GetFocus();
+    HWND top = TopLevelOf(now);
+    // A handler may have opened another window and given it the focus, which then stays there.
+    if (top && top != dialog && top != before.back()) return;
+    for (HWND window : before) {
+        if (!CanTakeFocus(window)) continue;
+        if (window != now) SetFocus(window);
+        return;
+    }
 }
 
 // The owner's top-level widget becomes the dialog's transient parent, so the
@@ -133,15 +194,19 @@
 
 INT_PTR Dialog::DoModal(HWND owner, LPARAM init_param) {
     const RECT place{0, 0, layout_.width, layout_.height};
+    // Noted before Build, which may already move the focus into the dialog.
+    const std::vector<HWND> focus_before = WithHolders(GetFocus());
     if (!Build(nullptr, owner, WS_POPUP, place, init_param)) {
         if (hwnd()) WindowImpl::DestroyWindow();
+        // A WM_INITDIALOG handler may have moved the focus before the dialog failed.
+        ReturnFocus(focus_before, nullptr);
         return kDialogFailed;
     }
     HWND self = hwnd();
     modal_ = true;
-    // The owner takes no input while the dialog is open, as on the desktop.
-    const bool disable_owner = owner && IsWindow(owner) && IsWindowEnabled(owner);
-    if (disable_owner) EnableWindow(owner, FALSE);
+    // The owner takes no input while the dialog is open, as on the desktop, and neither do the
+    // windows around an owner that is a child.
+    const std::vector<HWND> disabled = DisableOwner(owner);
     // EndDialog may already have been called from WM_INITDIALOG; the dialog is then neither shown
     // nor run.
     if (!ended_ && IsWindow(self)) {
@@ -161,9 +226,11 @@
         if (!ended_ && IsWindow(self)) loop.exec();
         quit_loop_ = nullptr;
     }
-    // An owner that was disabled before this call stays disabled, so nested dialogs over one owner
+    // A window that was disabled before this call stays disabled, so nested dialogs over one owner
     // do not release it early.
-    if (disable_owner && IsWindow(owner)) EnableWindow(owner, TRUE);
+    EnableOwner(disabled);
+    // Only now, because a window that is still disabled cannot take the focus.
+    ReturnFocus(focus_before, self);
     if (IsWindow(self)) WindowImpl::DestroyWindow();
     modal_ = false;
     // Still 0 when the window was destroyed without EndDialog.
@@ -190,7 +257,8 @@
 }
 
 // The window is only hidden here, so a handler can go on using its controls after the call. For a
-// modal dialog, DoModal destroys it once the loop returns.
+// modal dialog, DoModal enables the owner, gives the focus back and destroys the window once the
+// loop returns.
 BOOL Dialog::EndDialog(INT_PTR result) {
     if (!hwnd()) return FALSE;
     result_ = result;
